The grid tests do not cover two edge cases of a refresh: every statement is gone, or the current row's own statement has vanished. Check that the models stay valid through an empty refresh and that the current row passes to a neighbouring row, so that regressions there are caught.

The model checks end with a refresh that leaves statement 3 alone, so rowCount is 1 at the lowest after the first rows arrive. The step from one row to none, and from none back to some, is not run under the fatal testers. The current-row check just before the sorted-grid test expects row 4 to be selected, so there the statement is still present. What happens to the current row when its own statement is gone is left open.

I extend the model-check test instead of writing a second one for the empty grid, because its testers are already attached and follow each change. After the single-row check it publishes an empty list and expects 0 rows, then publishes statements 3 and 4 and expects 2. The caption check that follows does not depend on the row count, so it can stay where it is. The vanishing current row needs its own test, since it starts from a chosen current index.

With statements 10, 20 and 30 and the current index on row 1, column 6, a refresh without 20 should put the current index on 30, still in column 6. A refresh that then leaves only 10 has no row below to go to, so the index should fall back to 10. An empty refresh should leave no valid current index. This follows from Qt's handling of removed rows. It works because the data source reports vanished keys through beginRemoveRows and resets the model only when it meets duplicate keys.

A regression to a full reset would show up at once: currentIndex() would be invalid, its row would be -1, and idAt(-1) would give an empty text instead of "30". I leave the selection out of the new test, because what gets selected along with the new current index probably depends on the table's selection settings. No other code has to change, as these checks only pin down present behaviour.

@@ -74,6 +74,11 @@
     g.publish({{0, 1}, {1, 5}, {2, 7}, {3, 1}});
     g.publish({{3, 2}});
     EXPECT_EQ(g.table.model()->rowCount(), 1);
+    // The last row goes as well, and the emptied grid fills again.
+    g.publish({});
+    EXPECT_EQ(g.table.model()->rowCount(), 0);
+    g.publish({{3, 2}, {4, 1}});
+    EXPECT_EQ(g.table.model()->rowCount(), 2);
     EXPECT_EQ(g.table.model()->headerData(6, Qt::Horizontal).toString(), "SQL-Text");
 }
 
@@ -109,6 +114,22 @@
     EXPECT_EQ(g.idAt(current.row()), "20");
     EXPECT_EQ(current.column(), 6);
     EXPECT_TRUE(g.table.selectionModel()->isRowSelected(4, QModelIndex()));
+}
+
+// The statement of the current row can itself vanish: the row below becomes current, the row above
+// when there is none below, and an emptied grid has no current row.
+TEST(GridView, CurrentRowPassesToANeighbourWhenItsStatementVanishes)
+{
+    Grid g;
+    g.publish({{10, 1}, {20, 1}, {30, 1}});
+    g.table.setCurrentIndex(g.table.model()->index(1, 6));
+    g.publish({{10, 1}, {30, 1}});
+    EXPECT_EQ(g.idAt(g.table.currentIndex().row()), "30");
+    EXPECT_EQ(g.table.currentIndex().column(), 6);
+    g.publish({{10, 1}});
+    EXPECT_EQ(g.idAt(g.table.currentIndex().row()), "10");
+    g.publish({});
+    EXPECT_FALSE(g.table.currentIndex().isValid());
 }
 
 // A grid sorted by a counter that a refresh moves in scattered rows: one re-sort after the refresh
